Some test cases in the opening tests do not clean up when a REQUIRE fails. The database stays in the registry. In the thread test, a failed wait leaves threads running on memory and a library that are already gone. The test with the DllMain caller can leave its environment variables set, and even when it passes it leaves the module's recorded answers behind. One failure can therefore spoil later tests or crash the whole program. These test cases should leave no database, running thread or caller variable behind, whether they pass or stop early. Existing checks must stay.

A failed REQUIRE in doctest throws, so the rest of the test case does not run and only destructors do any work. The test cases I am changing do their cleanup in plain statements at the end, or have no cleanup of their own at the start or end that I can rely on. Cleanup in those last statements happens only when everything before it went well, which is exactly when it matters least.

The thread test is the most serious case. The vector `work` is a local of the test case, and each thread holds a pointer to one of its elements. The wait is a REQUIRE on `WaitForMultipleObjects` with a limit of 60000 ms. If that check fails, the stack unwinds: `work` is destroyed, and so is `lib`, which holds the loaded library. Any thread still in its rounds then reads freed memory and calls an entry point in a module that is being unloaded. The likely result is a crash of the whole test program, which hides the failed check and the results of every later test.

A timeout is not even needed for this. Suppose the fourth `CreateThread` returns null. Today the null handle goes into `threads` with the three good ones, `SetEvent` releases those three, and `WaitForMultipleObjects` returns `WAIT_FAILED` at once because one handle is invalid. The REQUIRE fails while three threads are at the beginning of their 2000 rounds, and the unwinding takes `work` away from under them.

With the new code the same input goes differently. Only valid handles are kept, so `handles` has 3 elements and `work` has 4, and a REQUIRE on the two sizes fails before `SetEvent` is called. The destructor of `OpenCloseThreads` then finds three threads that have not ended, since `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`. It terminates each of them, waits until it is gone and closes its handle. The vector `work` is destroyed after that, and the library after `work`.

The order of destruction is why the event, the work and the handles belong in one struct. The work needs the event when it is constructed, and the threads need the work until they end. As separate locals, a guard that owns the event would have to be declared before `work`, and would then be destroyed after it, which is too late. Inside one struct the destructor body runs before any member is destroyed, so the threads are certain to be gone first. The member `start` is declared ahead of `work`, so it is already initialized when the constructor copies it into the four elements.

`TerminateThread` is a blunt tool, and I would not use it where a thread could be asked to stop. Here a stop flag helps little, because the failure this test looks for is a thread stuck inside the manager, and such a thread never gets back to its loop to read a flag. Waiting for it without a limit would hang the program. The call is reached only after a check has already failed; in a passing run every thread has ended, and the destructor just closes handles. What remains to be checked is how unloading behaves if a terminated thread held one of the manager's locks; that is probably no worse than running on in an unloaded module.

The database needs the same treatment with less machinery. `DatabaseScope` calls `DeleteDatabase` in its constructor and in its destructor. Deleting at the start matters because `WriteDatabase` sets values and keys on top of what is already there, so an interface left over from elsewhere would stay in a database that is meant to have one. The version test and the thread test both begin with `WriteDatabase` and then load the library, and with the scope object in front they start from nothing.

The scope object is declared ahead of any `Library` in every test case that gets it. It is therefore destroyed after any `Library`, and the database goes only after the library has been unloaded. In the thread test this is a small change from today, where `DeleteDatabase` runs while `lib` is still loaded. It matches what the default constructor of `Library` does at the other end, which deletes the database before loading.

The two installation test cases with a plain `Library lib` do start clean, because that constructor deletes the database. They still contain REQUIREs on an `IMSG_BEGIN_INSTALL`, and a failure there can leave the created keys behind. One declaration at the top of each covers it. The extra deletion at the start costs next to nothing, and I prefer it to a second kind of guard that deletes only at the end.

The test with the DllMain caller has a gap even when it passes. It resets `kCallerOnAttach` and `kCallerOnDetach` at the end but not `kCallerResults`, and the fixture appends its answers to whatever that variable holds. After the last row the variable still reads "5006,0". If a later test sends one message that answers 0 and does not clear the variable first, it reads "5006,0,0" today, and "0" once the variable is cleared. The destructor of a small local struct now clears all three variables, so a REQUIRE that fails inside the loop no longer leaves the module's instructions in the process either.

That struct stands outside the loop, so it is destroyed after the `Library` of each row. This keeps the present order, in which the variables are cleared only when the last library is gone. Resetting them at the end of each row would not help, because a failed REQUIRE would skip that statement as well. The database scope is declared before the struct, so the registry is cleaned last, as it is now.

No existing check changes its meaning, and none is dropped. The sharpened part is the comparison of the two sizes, which reports a thread that could not be created as just that, instead of as a failed wait. One assumption should be confirmed: `DeleteDatabase` now runs in a destructor, so it must not throw there. Its contract is only to delete the database if it exists, so it probably does not, but a REQUIRE inside it would end the program during unwinding.

@@ -13,6 +13,15 @@
 const std::string kInfo = kRoot + "\\Info";
 const std::string kInterfaces = kInterfacesPath;
 const std::string kDevices = kDevicesPath;
+
+// No database when the scope begins and none when it ends, also when a failed REQUIRE leaves the
+// test case early. Declared ahead of the Library, so that the library is unloaded first.
+struct DatabaseScope {
+    DatabaseScope() { DeleteDatabase(); }
+    ~DatabaseScope() { DeleteDatabase(); }
+    DatabaseScope(const DatabaseScope&) = delete;
+    DatabaseScope& operator=(const DatabaseScope&) = delete;
+};
 
 // A database as the installation leaves it, with one interface registered.
 void WriteDatabase(DWORD version = DATABASE_VERSION) {
@@ -125,6 +134,7 @@
 }
 
 TEST_CASE("IMSG_END_INSTALL keeps a database that has an interface") {
+    DatabaseScope database;
     Library lib;
     REQUIRE(lib.Install(IMSG_BEGIN_INSTALL) == Result(RES_OK));
     // The key is made directly in the registry, not by a registration message. IMSG_END_INSTALL
@@ -140,6 +150,7 @@
 }
 
 TEST_CASE("IMSG_END_INSTALL that is not the last closing still deletes an empty database") {
+    DatabaseScope database;
     Library lib;
     REQUIRE(lib.Install(IMSG_BEGIN_INSTALL) == Result(RES_OK));
     REQUIRE(lib.Install(IMSG_BEGIN_INSTALL) == Result(RES_OK));
@@ -175,6 +186,7 @@
 }
 
 TEST_CASE("MSG_GET_VERSION reads once and keeps the version for the life of the library") {
+    DatabaseScope database;
     // Written before the library is loaded; the value has to differ from 0x999 below, or a second
     // read could not be told from the cache.
     WriteDatabase(0x101);
@@ -279,28 +291,54 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_CASE("first openings and last closings on several threads are kept apart") {
-    WriteDatabase();
-    Library lib(false);
+// The threads with their work and the event that releases them. No thread outlives the scope: one
+// still running when a failed REQUIRE leaves the test case would go on with a destroyed
+// OpenCloseWork in an unloaded library.
+struct OpenCloseThreads {
     // A manual-reset event, so that one SetEvent releases all four threads; an auto-reset event
     // would release just one.
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Filled to its final size before any thread starts: the threads hold pointers to the
     // elements, which a growing vector would move.
-    std::vector<OpenCloseWork> work(4, OpenCloseWork{lib.entry(), start, 2000, 0});
-    std::vector<HANDLE> threads;
-    for (auto& w : work) threads.push_back(CreateThread(nullptr, 0, OpenAndClose, &w, 0, nullptr));
-    SetEvent(start);
-    REQUIRE(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000) == WAIT_OBJECT_0);
-    for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(start);
-    for (const auto& w : work) CHECK(w.failures == 0);
+    std::vector<OpenCloseWork> work;
+    std::vector<HANDLE> handles;
+
+    explicit OpenCloseThreads(QvLensorEntryPointFn entry) : work(4, OpenCloseWork{entry, start, 2000, 0}) {
+        for (auto& w : work) {
+            HANDLE thread = CreateThread(nullptr, 0, OpenAndClose, &w, 0, nullptr);
+            if (thread) handles.push_back(thread);
+        }
+    }
+    ~OpenCloseThreads() {
+        for (HANDLE t : handles) {
+            // Only after a failed check: a thread stuck in the manager cannot be asked to stop.
+            if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) {
+                TerminateThread(t, 1);
+                WaitForSingleObject(t, INFINITE);
+            }
+            CloseHandle(t);
+        }
+        CloseHandle(start);
+    }
+    OpenCloseThreads(const OpenCloseThreads&) = delete;
+    OpenCloseThreads& operator=(const OpenCloseThreads&) = delete;
+};
+
+}  // namespace
+
+TEST_CASE("first openings and last closings on several threads are kept apart") {
+    DatabaseScope database;
+    WriteDatabase();
+    Library lib(false);
+    OpenCloseThreads threads(lib.entry());
+    REQUIRE(threads.handles.size() == threads.work.size());
+    SetEvent(threads.start);
+    REQUIRE(WaitForMultipleObjects(static_cast<DWORD>(threads.handles.size()), threads.handles.data(),
+                                   TRUE, 60000) == WAIT_OBJECT_0);
+    for (const auto& w : threads.work) CHECK(w.failures == 0);
     // Balanced: the manager is closed at the end.
     OpenInterfaceBlock block = {};
     CHECK(lib.Run(MSG_OPEN_INTERFACE, &block) == Result(RES_NOT_OPEN));
-    DeleteDatabase();
 }
 
 namespace {
@@ -350,7 +388,16 @@
         // The handle that the closing is unloading is still counted open then.
         {"the application's opening closed and made again at detach", "", "close,open", "5006,0", false},
     };
-    DeleteDatabase();
+    DatabaseScope database;
+    // The variables belong to the process: they would steer the next load of the caller module in
+    // a later test, and the module appends its answers to those already there.
+    struct CallerVariables {
+        ~CallerVariables() {
+            SetEnvironmentVariableA(kCallerOnAttach, nullptr);
+            SetEnvironmentVariableA(kCallerOnDetach, nullptr);
+            SetEnvironmentVariableA(kCallerResults, nullptr);
+        }
+    } variables;
     WriteCallerDatabase();
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -387,9 +434,4 @@
         // opening too many would get past this test.
         CHECK(lib.Run(MSG_OPEN_INTERFACE, &block) == Result(RES_NOT_OPEN));
     }
-    // The variables belong to the process and would steer the next load of the caller module in a
-    // later test.
-    SetEnvironmentVariableA(kCallerOnAttach, nullptr);
-    SetEnvironmentVariableA(kCallerOnDetach, nullptr);
-    DeleteDatabase();
-}
+}
